The application tests cover URL handling only in part. The delegate they use accepts every URL and ignores the options that come with it, so a delegate that refuses a URL, or options lost on the way, would go unnoticed. The URL opener that a desktop build can install is not tested at all. Please cover both directions: URLs arriving from the system, with their options and the delegate's answer, and outgoing requests while an opener is set and after it is taken away. Existing checks must stay as they are.

The only delegate in these tests is a struct local to the notification-order test. Its OpenUrl stores the URL, leaves the LaunchOptions parameter unnamed and always returns true. That is enough for a test about notifications, but it means the suite can observe neither the options nor a refusal. If Application dropped the options, or returned true regardless of the delegate, a test using this struct would still pass.

Outgoing requests have a similar gap. OpenUrlRequestsAreRecorded covers the answer governed by SetCanOpenUrls and checks that the requests are recorded. Application also has SetUrlOpener, and its header says that a request is recorded and handed to the opener when one is set, and that the opener then answers. Without an opener, the answer is whether URLs can be opened. The desktop's browser launcher depends on that rule, so it deserves a test of its own.

For the incoming side I move the delegate to namespace scope as UrlDelegate, and let the notification test declare one. A second local struct would repeat the same override, and adding refusal checks to the notification test would blur what that test is for. UrlDelegate keeps the urls vector, copies the options into last_options and returns takes_urls. Because takes_urls starts as true, the notification test gets the same answer and the same recorded list as with the local struct.

The first new test launches with this delegate and hands over a connect URL with one option, source set to 7. With the local struct, the call returns true and the 7 is discarded. With UrlDelegate, the test finds the value under source, and a missing key or a wrong type makes the pointer form of any_cast return null. I assert on that pointer before dereferencing it, so a regression gives a clean failure instead of an exception or a crash. I look up this one key and do not compare whole maps, because std::any has no equality operator.

The same test then sets takes_urls to false and hands over an unknown URL without options. The call should return false, the URL should still be in urls, and last_options should be empty. The empty map matters because it shows that the options of the first call do not carry over to the second. These expectations follow from the interface's comment that the delegate returns true when the app took the URL, and from the empty default for the options of OpenUrlBySystem. I assume the implementation passes both through unchanged, which is the plain reading of the header.

For the opener, a test in which the opener and the SetCanOpenUrls flag agree would prove nothing, since either could have supplied the answer. I therefore make them disagree both ways. The opener accepts only mailto:yes. While the flag still has its default of true, mailto:no must return false. After SetCanOpenUrls(false), mailto:yes must return true. An implementation that consulted the flag first would fail at least one of these two checks.

Then the opener is removed and mailto:yes is requested again. The flag is still false, so the answer changes to false for the very same URL, which shows that the fallback is back in force. At that point the opener has seen two URLs, while OpenedUrls holds three, because recording does not depend on who answers. Comparing both lists in full also pins down the order and catches a request that is handed over or recorded twice.

Removing the opener inside the test has a second purpose. The lambda captures the local vector by reference, while the application is shared by the whole process. The header describes Reset as returning to a fresh application, but it does not mention the opener, so I do not rely on it for this. The checks before the removal are all EXPECT checks, so a failing one does not skip the cleanup. The only other thing needed is the standard any header, since the test now calls any_cast itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 namespace korvi::ui {
 namespace {
+
+// Takes or refuses the URLs the system hands over, and keeps them with the latest options.
+struct UrlDelegate : IApplicationDelegate {
+  bool OpenUrl(Application&, const std::string& url, const LaunchOptions& options) override {
+    urls.push_back(url);
+    last_options = options;
+    return takes_urls;
+  }
+  bool takes_urls = true;
+  std::vector<std::string> urls;
+  LaunchOptions last_options;
+};
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -58,13 +71,7 @@
 }
 
 TEST_F(ApplicationTest, BackgroundAndForegroundPostTheirNotificationsInOrder) {
-  struct Delegate : IApplicationDelegate {
-    bool OpenUrl(Application&, const std::string& url, const LaunchOptions&) override {
-      urls.push_back(url);
-      return true;
-    }
-    std::vector<std::string> urls;
-  } delegate;
+  UrlDelegate delegate;
   std::vector<std::string> seen;
   auto& center = NotificationCenter::Default();
   // Declared after the list the observers write to, so the subscriptions are destroyed first.
@@ -88,12 +95,45 @@
   EXPECT_EQ(delegate.urls, std::vector<std::string>{"korvi://connect?host=a"});
 }
 
+TEST_F(ApplicationTest, SystemUrlsReachTheDelegateWithTheirOptions) {
+  UrlDelegate delegate;
+  EXPECT_TRUE(app.Launch(&delegate));
+  EXPECT_TRUE(app.OpenUrlBySystem("korvi://connect", {{"source", 7}}));
+  const int* source = std::any_cast<int>(&delegate.last_options["source"]);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(*source, 7);
+
+  // The delegate sees a URL it refuses too, without the options of the call before.
+  delegate.takes_urls = false;
+  EXPECT_FALSE(app.OpenUrlBySystem("korvi://unknown"));
+  EXPECT_TRUE(delegate.last_options.empty());
+  EXPECT_EQ(delegate.urls, (std::vector<std::string>{"korvi://connect", "korvi://unknown"}));
+}
+
 TEST_F(ApplicationTest, OpenUrlRequestsAreRecorded) {
   EXPECT_TRUE(app.OpenUrl("https://example.com/help"));
   app.SetCanOpenUrls(false);
   // A refused request returns false but is still recorded below.
   EXPECT_FALSE(app.OpenUrl("mailto:x"));
   EXPECT_EQ(app.OpenedUrls(), (std::vector<std::string>{"https://example.com/help", "mailto:x"}));
+}
+
+TEST_F(ApplicationTest, UrlOpenerAnswersOnlyWhileItIsSet) {
+  std::vector<std::string> handed;
+  app.SetUrlOpener([&](const std::string& url) {
+    handed.push_back(url);
+    return url == "mailto:yes";
+  });
+  // Each answer is the opposite of the can-open setting, so it can only come from the opener.
+  EXPECT_FALSE(app.OpenUrl("mailto:no"));
+  app.SetCanOpenUrls(false);
+  EXPECT_TRUE(app.OpenUrl("mailto:yes"));
+
+  // The opener refers to this test's locals, so it must not stay in the shared application.
+  app.SetUrlOpener(nullptr);
+  EXPECT_FALSE(app.OpenUrl("mailto:yes"));
+  EXPECT_EQ(handed, (std::vector<std::string>{"mailto:no", "mailto:yes"}));
+  EXPECT_EQ(app.OpenedUrls(), (std::vector<std::string>{"mailto:no", "mailto:yes", "mailto:yes"}));
 }
 
 TEST(DeviceTest, TurningTheDevicePostsOnlyRealChanges) {
